Analysis() in the chewing cycle view tests writes all 40 points of a muscle's curve into the RMS trace for each cycle, although a burst covers less than half of them and the rest should already be 0. It also builds the same cycle list twice. Cut this repeated set-up work, keep the trace contents the same, and have a test confirm them at the curve points.

Analysis() prepares the RMS trace that the views draw from. For each cycle and each muscle it goes through points 0 to 39 and calls rmstest::FillTrace for ten samples at a time. BurstAt gives a triangle that falls to 0 eight points from peakPoint, and std::max holds it at 0 beyond that. Most of these calls therefore write 0. The function also calls RegularCycles twice with the same arguments, once for jaw_->SetCycles and once for the loop.

The work can follow the shape of the burst. I give the distance from the peak to the foot the name kBurstReach, use it in BurstAt, and let the loop in Analysis() run from peakPoint - kBurstReach to peakPoint + kBurstReach, clipped to the curve's points. The triangle and the loop bounds then come from the same constant and cannot drift apart. BurstAt has to divide by a double, because std::abs of an int divided by an int constant would truncate to 0 everywhere inside the burst. The cycle list is built once, and both SetCycles and the loop use it; SetCycles takes its vector by value, so the local list stays intact.

For TA-R, with its peak of 80 at point 8, the present loop makes 40 calls per cycle. The new one makes 17, for points 0 to 16. Point 15 still gets 10, point 16 gets 0, and points 17 to 39 are no longer written. For MM-L, with its peak at point 28, the loop covers points 20 to 36, which is again 17 calls instead of 40. The saving is modest for a single test, but every test that uses Analysis() gets it.

I include both feet of the triangle, although their value is 0. I could stop at seven points from the peak, but then the result would depend on whether FillTrace treats its end sample as excluded. If the end were included, the last non-zero point would leave one stray sample that today's loop overwrites with the next point. Writing the feet costs two more calls and avoids that question. I also add no special case for a muscle whose peak is 0: it simply writes zeros over the same narrow range.

The shortcut relies on the trace being 0 wherever no burst is written. The recording behind it is at rest, so this is probably true, but the fixture should not merely assume it. The graph test therefore reads the trace back at all 40 points of every cycle and muscle and compares each value with BurstAt. The index is frame times channel count plus channel position, which is how the analysis itself reads the trace. This check covers the burst, its feet and the silent points on either side, so a loop range that is too narrow or a trace that is not at rest fails there directly, rather than as a puzzling pixel count.

@@ -124,9 +124,15 @@
     return cycles;
 }
 
+// The points of a cycle's curve, and those from a burst's peak to its foot,
+// where it is back at 0.
+constexpr int kCurvePoints = 40;
+constexpr int kBurstReach = 8;
+
 // The RMS value of a muscle's burst at point j.
 double BurstAt(const Muscle& m, int j) {
-    return std::max(0.0, m.peakMicrovolts * (1.0 - std::abs(j - m.peakPoint) / 8.0));
+    const double fall = std::abs(j - m.peakPoint) / static_cast<double>(kBurstReach);
+    return std::max(0.0, m.peakMicrovolts * (1.0 - fall));
 }
 
 class ChewingCycleViewTest : public chewtest::CursorTimeViewTest {
@@ -165,12 +171,17 @@
         pattern.spreadMs = 0.0;
         jaw_->SetPattern(pattern);
         // The pattern's made-up cycles give way to the recording's.
-        jaw_->SetCycles(RegularCycles(cycles, length));
+        const std::vector<TCycle> regular = RegularCycles(cycles, length);
+        jaw_->SetCycles(regular);
         rms_ = new TEMG_RMSDocument(recordingDoc_);
         RawDataFile& trace = *rms_->RMSData();
-        for (const TCycle& cycle : RegularCycles(cycles, length)) {
+        for (const TCycle& cycle : regular) {
             for (const Muscle& m : muscles) {
-                for (int j = 0; j < 40; ++j) {
+                // From foot to foot of the burst: the resting trace is 0
+                // everywhere else.
+                const int first = std::max(0, m.peakPoint - kBurstReach);
+                const int last = std::min(kCurvePoints - 1, m.peakPoint + kBurstReach);
+                for (int j = first; j <= last; ++j) {
                     const unsigned at = cycle.Start() + static_cast<unsigned>(j) * 10;
                     rmstest::FillTrace(trace, m.number, at > 4 ? at - 4 : 0, at + 6,
                                        static_cast<unsigned short>(BurstAt(m, j)));
@@ -239,6 +250,20 @@
     EXPECT_DOUBLE_EQ(graph->UnitsPerMicrovolt(), V);
     EXPECT_DOUBLE_EQ(graph->MicrovoltsPerTick(), 50.0 / s);
     const double U = kPlotWidth / kCycleMs;
+
+    // The trace holds every muscle's burst in every cycle, and 0 around it.
+    const unsigned channels = trace.NumberOfChannels();
+    for (const TCycle& cycle : RegularCycles(3)) {
+        for (const Muscle& m : kFourMuscles) {
+            const auto position = static_cast<unsigned>(trace.GetChannelOrder(m.number));
+            for (int j = 0; j < kCurvePoints; ++j) {
+                const unsigned at = cycle.Start() + static_cast<unsigned>(j) * 10;
+                EXPECT_EQ(trace[at * channels + position],
+                          static_cast<unsigned short>(BurstAt(m, j)))
+                    << m.label << " point " << j;
+            }
+        }
+    }
 
     // Each curve peaks where its burst does, in its channel's colour.
     for (const Muscle& m : kFourMuscles) {
